A send in the main window does not hold on to what the user asked for. Its kind is read from the rectification box again after the history has been read, while the number and period come from the click. Ticking or unticking the box in that interval therefore sends an original with a rectification number, or the reverse. A workbook that replaces the current one while a question or the summary is open is also sent on the old answers. Finally, `EnvioEnCurso()` answers false during those questions, against its description. The kind should be the one clicked, a replaced workbook should end the send quietly, and `EnvioEnCurso()` should stay true throughout.

A send starts in `btnEnviarClick`, which notes the rectification flag, the period and the number, and then has the history read on another thread. The window stays usable while that reading runs, so the user can still touch the send bar. When the reading ends, the callback calls `EnviarAnexo` with the `TSituacionEnvio` that was read. Everything about the send should come from that object, because it holds what the user clicked on and what the history was asked about.

`EnviarAnexo` follows this for the period and the number, but not for the kind. It sets `dlg.Tipo` from `TipoEnvio()`, which looks at the check box as it is at that moment. The local `rectificativa`, copied from `situacion` at the top of the function, is the value that belongs there.

Take a user who has the box ticked with number 3, clicks, and unticks the box before the history has answered. Under the present lines `situacion.rectificativa` is true and `version` is 3, so the questions and the summary are about rectification 3. `dlg.Tipo`, however, becomes "original" while `dlg.Version` is 3. In the opposite case, an original is clicked and the box is ticked during the reading, so the log window gets "rectificativa" with number 0. With `annex::TipoEnvio(rectificativa)` the first case gives "rectificativa" with 3 and the second gives "original" with 0, whatever the box says by then.

I considered dropping the send when the bar has changed, as the callback already does for the annex and the workbook. That would be harsher than needed. The period already goes out as it was at the click even if the field changes afterwards, and the summary is built from the same `situacion`, so the user confirms exactly those values. Taking the kind from the same place makes the three agree. Disabling the bar during the reading would also work, but it moves the focus and makes the window flicker for what is normally a very short wait.

The second weakness is about the workbook. The callback compares `libro` with `FLibro` once, before `EnviarAnexo` runs. After that, `PreguntarAntesDeEnviar` and `ConfirmarEnvio` open modal boxes, and a modal box keeps the event loop running. Imports run on a thread of their own and report back to the user-interface thread, so one already under way can probably finish while a box is open and replace both the grid and `FLibro`. The present code would then go on with the new workbook, although the summary described the old one.

I therefore keep the workbook in a local at the start of `EnviarAnexo` and compare again after the questions and after the summary, together with the endpoint path. The check after the questions also matters if `FLibro` has become null by then, because building the summary probably reads the workbook's name. The review question in `btnEnviarClick` has the same exposure, so the workbook is noted before that question and compared after it. In these cases the send simply ends without a message, which is what the callback already does when the annex or workbook changed during the reading.

The third point is the mark that a send is under way. `EnvioEnCurso()` is documented as true from the click until the questions, summary and log window are over, and it is computed from `FLeyendoSituacion` and `FLogEnvio`. Today `FLeyendoSituacion` goes up only after the review question and comes down on the callback's first line, while `FLogEnvio` is set just before `dlg.exec()`. With any of the questions or the summary on screen, both are unset and the answer is false.

I raise the mark before the review question and lower it with `qScopeGuard`, since there are several early returns and an exception is possible too. In `btnEnviarClick` the guard is dismissed once the reading has been started, because from then on the callback owns the mark. The callback has its own guard, so an error, a changed workbook and a refused question all lower it. One small consequence is that the mark now stays up while the callback's error box is open, which fits the idea that the send is not over yet.

When the log window opens, `EnviarAnexo` lowers `FLeyendoSituacion` right after setting `FLogEnvio`. I do this so that `ProponerVersion` and `ActualizarBotonSinConfirmar`, which run after `exec()`, still find both marks down, as they do now. Without it they would run with the send still marked, and whether either of them consults the mark would have to be checked.

A test should toggle the box between the click and the end of the reading, in both directions, and check the kind and number that are posted. Another should have the dialog double look at `EnvioEnCurso()` from inside the review question, the later questions and the summary, expecting true, and then expect false after a refusal. A third can import another workbook from inside the summary's answer and check that no log window opens. An ordinary send, with nothing touched in between, keeps its questions in the same order and with the same values.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QDateEdit>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <filesystem>
 
@@ -93,22 +94,30 @@
     return;
   }
   if (FLogEnvio || FLeyendoSituacion) return;  // one send at a time
+  // One send from here until its questions, summary and log window are over (EnvioEnCurso); a way
+  // out before the history is being read takes the mark down again.
+  FLeyendoSituacion = true;
+  auto desmarcar = qScopeGuard([this] { FLeyendoSituacion = false; });
+  // The workbook asked for. A question lets the window's events run, so an import may put another
+  // in its place while one is open; the answer would then be about rows that are gone.
+  const auto libro = FLibro;
   // Errors of the review are sent only when the user says so, having read them.
-  if (!FRevision->ConfirmarEnvio(this)) return;
+  if (!FRevision->ConfirmarEnvio(this) || libro != FLibro) return;
   // What the history says of this annex and period is read aside (a slow disk must not stop the
   // window); the questions and the summary follow when it is known.
   const bool rectificativa = chkRectificatoria->isChecked();
   const TDateTime periodo = FechaDe(edtPeriodo);
   const int32_t version = Version();
   auto situacion = std::make_shared<TSituacionEnvio>();
-  FLeyendoSituacion = true;
   FSituacionEnvio.Iniciar(
       this,
       [situacion, periodo, urlPath = FURLPath, rectificativa, version] {
         *situacion = LeerSituacionEnvio(periodo, urlPath, rectificativa, version);
       },
-      [this, situacion, libro = FLibro](std::exception_ptr error) {
-        FLeyendoSituacion = false;
+      [this, situacion, libro](std::exception_ptr error) {
+        // Still the same send while its questions and summary are open; EnviarAnexo hands the
+        // mark over to the log window.
+        const auto alTerminar = qScopeGuard([this] { FLeyendoSituacion = false; });
         if (error) {
           Dialogos().Error(this, TextoDeError(error));
           return;
@@ -117,6 +126,7 @@
         if (libro != FLibro || situacion->urlPath != FURLPath) return;
         Proteger([this, situacion] { EnviarAnexo(*situacion); });
       });
+  desmarcar.dismiss();  // the reading is under way: its end takes the mark down
 }
 
 TResumenEnvio TFrmAPIAnexosMain::ResumenDelEnvio(const TSituacionEnvio& situacion) {
@@ -182,15 +192,23 @@
   const bool rectificativa = situacion.rectificativa;
   const TDateTime periodo = situacion.periodo;
   const int32_t version = situacion.version;
-  if (!PreguntarAntesDeEnviar(this, situacion)) return;
+  // What the user agrees to is what leaves: when the workbook or the annex changed while a
+  // question or the summary was open, the answer was about other rows and the send ends here.
+  const auto libro = FLibro;
+  const auto cambiado = [this, &libro, &situacion] {
+    return libro != FLibro || situacion.urlPath != FURLPath;
+  };
+  if (!PreguntarAntesDeEnviar(this, situacion) || cambiado()) return;
   const TResumenEnvio resumen = ResumenDelEnvio(situacion);
-  if (!Dialogos().ConfirmarEnvio(this, resumen)) return;
+  if (!Dialogos().ConfirmarEnvio(this, resumen) || cambiado()) return;
 
   TFrmLogEnvio dlg(Endpoint(), FHistorial->Registro(), this);
   dlg.Token = FToken;
   dlg.URLMethod = FURLPath;
   dlg.Periodo = periodo;
-  dlg.Tipo = TipoEnvio().toStdString();
+  // The kind asked for with that number and period, not the check box as it is now: the window
+  // was alive while the history was read.
+  dlg.Tipo = annex::TipoEnvio(rectificativa);
   dlg.Version = version;
   dlg.Archivo = FLibro->Archivo;
   // The message is made and journaled on the exchange's thread: for 65,535 rows that is seconds
@@ -218,6 +236,7 @@
     envio.Iniciado = enCurso.Iniciado;
   };
   FLogEnvio = &dlg;
+  FLeyendoSituacion = false;  // the log window marks the send from here on
   dlg.exec();
   FLogEnvio = nullptr;
   ProponerVersion();
